On the display settings screen, confirm does nothing. A player who moves to the fullscreen or window size row and presses it, as they would on a menu item, gets no reaction and has to work out that only left and right change the value.

Confirm should take the selected row to its next value and start over after the last one. It switches fullscreen on or off, and it makes the window one scale larger, going from the largest back to the smallest. Such a change should be applied and saved like any other. Left, right and back should keep working as they do now.

The keys of this screen all come from `displayKeyTable`, which has five entries: up, down, left, right and back. `input::kConfirm` is not among them, so `dispatchKeys` finds no matching bit when confirm is the newly pressed key, and the frame passes without an effect. Nothing is broken in the handlers that exist. The gap is that a key which `dispatcher.hpp` defines for the menus has no meaning on two rows that look like ordinary menu items.

Confirm has no direction, so it needs a rule of its own. Left and right carry a step, and `displayValueRight` passes +1 to `changeDisplayValue`. Binding confirm to `displayValueRight` would be the shortest solution, but the comment above `changeDisplayValue` describes a step as fullscreen off or on, or the scale one step down or up. Confirm would then turn fullscreen on and never off, and it would stop having any effect at the largest scale. A key that works once and then goes dead is hardly better than one that does nothing. I therefore want one rule for both rows: take the next value, and start over after the last.

For fullscreen the rule is a flip between 0 and 1. For the window scale I add a small helper, `nextWindowScale`, built on `clampWindowScale`, which keeps a scale within 1 to 8. The helper clamps `scale + 1` and checks whether the result is really larger than the scale it started from. If it is not, the scale was already the largest, and `clampWindowScale(0)` gives the smallest. This way the limits stay in `clampWindowScale`, and I do not have to repeat 1 and 8 here. I also considered letting confirm restore the default size on the second row, but then the same key would mean two unrelated things on two neighbouring rows.

Some values make this concrete. With the fullscreen row selected and `fullscreen` at 0, a press of confirm leaves it at 0 today. With the new handler it becomes 1, and a second press brings it back to 0. With the window size row selected and `windowScale` at 4, confirm does nothing today and gives 5 afterwards. At 8, the clamped sum of 9 is 8, which is not larger than 8, so the helper returns 1.

The new handler, `displayConfirm`, returns early when `wiring.settings` is null, as `changeDisplayValue` does. It works on a copy of the live record and passes the copy to `applySettingsIfChanged`, which stores, applies and saves settings that differ from the live record. The comparison needs the live record untouched, so the handler must not write to `*wiring.settings` directly. The sound should come from the same call, as the comment above `changeDisplayValue` suggests, so I request none in the handler.

The position in the table matters, because `dispatchKeys` runs the first entry whose bit is newly pressed and then returns. If confirm stood before back, a frame in which both are newly pressed would change a setting instead of leaving the screen, which is not what happens today. I put confirm last, so each of the five existing keys keeps its precedence over it, and I note the reason in the comment above the table.

The player probably opens this screen from the settings menu with confirm, so I have to be sure that this press does not also flip fullscreen. The table is matched against `ctx.pressed`, which holds bits that are held now and were not held on the previous frame. A confirm that is still held from the menu is therefore not a new press, and holding it on this screen acts once, not on every frame.

A test should pin down the fullscreen flip in both directions, the step from 4 to 5 and the wrap from 8 to 1, each with the display and save callbacks called once. It should also check that a null `settings` pointer is harmless, that confirm and back pressed in the same frame leave the screen with the settings unchanged, and that a held confirm changes the value once.

@@ -1,6 +1,7 @@
 /*
  * Runs the display settings screen: two rows, fullscreen and window scale, chosen with up and down
- * and changed with left and right through displayKeyTable. Each change is made on a copy of the
+ * and changed with left and right, or with confirm, which takes the row's next value and starts
+ * over after the last. displayKeyTable maps the keys. Each change is made on a copy of the
  * wiring's Settings and passed to applySettingsIfChanged, which applies it only if something
  * differs. ctx.displayRow is the screen's only state.
  */
@@ -31,6 +32,14 @@
   ctx.effectRequest = effect_sounds::kMove;
 }
 
+// The scale one step up, or the smallest scale when there is no larger one.
+std::uint8_t nextWindowScale(std::uint8_t scale) {
+  // At the largest scale the clamp gives the same scale back, so the limits stay in
+  // clampWindowScale alone.
+  int const stepped = clampWindowScale(scale + 1);
+  return static_cast<std::uint8_t>(stepped > scale ? stepped : clampWindowScale(0));
+}
+
 // Fullscreen off or on, or the scale one step down or up; the change is
 // applied, saved and sounded only when it changes anything.
 void changeDisplayValue(GameContext& ctx, SettingsWiring const& wiring, int step) {
@@ -58,17 +67,33 @@
   changeDisplayValue(ctx, wiring, +1);
 }
 
+// Confirm has no direction, so it takes the row's next value and starts over after the last:
+// fullscreen flips, and the largest scale is followed by the smallest.
+void displayConfirm(GameContext& ctx, SettingsWiring const& wiring) {
+  if (wiring.settings == nullptr) return;
+  // A copy again, for applySettingsIfChanged to compare against the stored settings.
+  Settings changed = *wiring.settings;
+  if (ctx.displayRow == kFullscreenRow) {
+    changed.fullscreen = changed.fullscreen == 0 ? 1 : 0;
+  } else if (ctx.displayRow == kWindowSizeRow) {
+    changed.windowScale = nextWindowScale(changed.windowScale);
+  }
+  applySettingsIfChanged(ctx, wiring, changed);
+}
+
 void displayBack(GameContext& ctx, SettingsWiring const&) {
   backToSettings(ctx);
 }
 
-// Only the first newly pressed key of the list acts in a frame.
-constexpr std::array<ScreenKey<SettingsWiring>, 5> displayKeyTable{{
+// Only the first newly pressed key of the list acts in a frame. Confirm comes last, so that back
+// pressed together with it leaves the screen without changing a setting.
+constexpr std::array<ScreenKey<SettingsWiring>, 6> displayKeyTable{{
     {input::kMenuUp, displayRowUp},
     {input::kMenuDown, displayRowDown},
     {input::kMenuLeft, displayValueLeft},
     {input::kMenuRight, displayValueRight},
     {input::kBack, displayBack},
+    {input::kConfirm, displayConfirm},
 }};
 
 void runDisplaySettings(GameContext& ctx, SettingsWiring const& wiring) {
